The recomputation rules report how they end in two different ways. The checks and solver steps answer with an optional refusal, while the rules answer with a struct that holds a flag and a refusal side by side. Each rule converts between the two by hand, which buries the physical sequence of steps. When the recovery as dry air ends with a negative humidity ratio again, that ending is ignored. Rewrite this part so that steps and rules share one kind of ending, the rules read as their sequence of steps, and such a repeated ending is refused. Recomputed states, refusals and the dry-air notice must otherwise stay as they are.

A rule in this code is a short physical recipe: compute the humidity from the quantity that is kept, check it, then find the wet bulb and the dew point. The recipe is hard to see because two result types meet in every rule. A step such as `find_wet_bulb` returns `Check`, an optional `Refusal`, whereas a rule returns `RuleEnd`, a struct with the bool `negative_humidity` and a `Check` named `refusal`.

The cost shows in the repeated line that tests a `Check`, dereferences it and wraps it with `refused(*c)`. It occurs fifteen times across the rules and `wet_bulb_and_dew_point`. That line carries no physics; it only converts one way of saying "stop" into the other. A rule with three steps therefore spends most of its body on conversion, and a step added later needs the same wrapping again.

The struct is also looser than its meaning. Its comment names three endings: consistent, negative humidity ratio, or refused. A bool next to an optional can express a fourth, negative and refused at once, which means nothing. `new_wet_bulb` and `new_dew_point` have to test both members after `take_humidity_ratio`, with `end.negative_humidity || end.refusal`, and forgetting one half would compile without complaint.

`recompute` shows a small consequence of this. After a negative ratio it sets `dried`, puts zero into `w` and applies the rule of a new humidity ratio. Then it looks at `end.refusal` only. If that second pass ended with `negative_humidity`, the function would continue as if the state were consistent. `new_humidity`, the rule for a new `w`, has no path that sets the flag today, so this is a latent gap and not a wrong result that someone can produce now.

I give the two reasons for stopping one type. `Stop` is a `std::variant` of `Refusal` and an empty struct `NegativeHumidity`, and `Check` becomes an optional `Stop`. An empty `Check` still means that the state can go on. A non-empty one holds exactly one reason, so the meaningless combination can no longer be written. `RuleEnd`, `refused` and the `negative_humidity` constant then have no purpose.

I considered a variant with `std::monostate` as its first alternative instead of the optional. It would hold the same three endings, but it would lose the conversion to bool that the `if (const Check c = ...)` form relies on. With the optional, a step that returns a `Refusal` or `{}` keeps its wording, because both convert implicitly to the new `Check`. Adding a special value to `Refusal` would be worse: that enum is declared for the callers, and a negative humidity ratio is something to recover from, not a reason to show them.

With one type, the sequence itself can become a function. `in_order` takes the state and a list of steps, calls them from left to right, and returns the first `Check` that holds a value, or an empty one when none does. The fold over `||` guarantees both the order and the early stop. The early stop matters: the relative humidity is refused beyond saturation before a solver searches for a wet bulb or a dew point that such air does not have.

I make `in_order` a template over the step types and not a function with a list of function pointers. Some steps only read the state and take `const State&`, others change it and take `State&`, and these are different pointer types. A list would force the reading checks to accept a mutable state just to fit. The template accepts both and keeps the constness that tells a reader which steps change something.

Steps that need more than the state stay as ordinary statements ahead of the sequence. In `new_relative_humidity` the Newton iteration needs `newton_message`, and in `new_wet_bulb` under option 2 the enthalpy balance passes an intermediate value on. Wrapping these in lambdas would make the lists uniform but harder to read. So the rules compute what is specific to them and finish with `in_order` for the steps they share.

The test for a negative `w` appears three times today, so it becomes a step of its own, `humidity_ratio_not_negative`. `take_humidity_ratio` also calls `from_humidity_ratio` itself now, since both of its users do that immediately afterwards. I keep the negative test ahead of that call, so the relations for `m1`, `x1` and `pv` are still not evaluated with a negative ratio there.

Take a new dew point at or above the boiling point at P. At present `new_dew_point` returns a `RuleEnd` with the flag true and no refusal, and `recompute` sets `dried`, writes 0.0 into `w` and applies the humidity-ratio rule. Afterwards the rule returns a `Check` holding `NegativeHumidity`, `recompute` recognises it with `std::holds_alternative`, and the same recovery follows. The caller gets `dried` as true in both cases.

For a refusal, take a new pressure under option 1 where P is 50 mbar and the kept relative humidity gives a `pv` of 60 mbar. `vapour_pressure_below_total` answers `Refusal::vapour_pressure`. At present `refused` wraps that value into a `RuleEnd`, and `recompute` unwraps it through `end.refusal`. With the new form `in_order` stops at that first step and passes the same value on, so the negative-ratio test and both solvers are skipped exactly as before.

At the outer boundary, `RecomputeResult` still carries a plain `Refusal`, which is what the dialogue and the chart work with. The `refuse` lambda is therefore the one place that turns a `Stop` into a `Refusal`. It takes the refusal when there is one and otherwise reports `Refusal::no_state`, which closes the gap after the second pass. I choose `std::get_if` over `std::get`, because an exception out of `recompute` would be a new kind of ending for its callers.

Tests should pin the order of the steps as much as the values, since order is what a rewrite like this can disturb. I would cover a refusal from the first and from the last step of a sequence, and both options of the wet-bulb rule. A dew point above the boiling point should return `dried` as true, and a refused state should return the input state unchanged. The repeated negative ending cannot be reached through `recompute` with the present rules, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "psychro/psychro_recompute.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace psychro {
 namespace {
@@ -51,9 +52,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Checks and solver steps; each answers nothing when the state can go on.
-
-using Check = std::optional<Refusal>;
+// Checks and solver steps; each answers nothing when the state can go on, and
+// otherwise why the rule stops there.  A rule as a whole answers the same way.
+
+// The humidity ratio came out negative: the state is to be recovered as dry air.
+struct NegativeHumidity {};
+
+// Why a rule stops: the state is refused, or its humidity ratio is negative.
+using Stop = std::variant<Refusal, NegativeHumidity>;
+using Check = std::optional<Stop>;
+
+// Takes the steps from left to right and ends at the first one that stops, so
+// that a step can rely on what those before it have checked and set.
+template <class... Steps>
+Check in_order(State& s, Steps... steps) {
+    Check stop;
+    static_cast<void>(((stop = steps(s)).has_value() || ...));
+    return stop;
+}
 
 // The saturation pressure at the dry bulb has a value for every temperature
 // above absolute zero; a dry bulb above the boiling point at P is ordinary hot
@@ -136,94 +152,73 @@
     return {};
 }
 
-// How a rule ended: consistent, with a negative humidity ratio (to be
-// recovered as dry air), or refused.
-struct RuleEnd {
-    bool negative_humidity = false;
-    Check refusal;
-};
-
-RuleEnd refused(Refusal why) { return {false, why}; }
-constexpr RuleEnd negative_humidity{true, {}};
+Check humidity_ratio_not_negative(const State& s) {
+    if (s.w < 0.0) return NegativeHumidity{};
+    return {};
+}
 
 // The humidity ratio that a rule computed with the library, taken into the
-// state.  Saturated air at or above the boiling point has no humidity ratio:
-// like a negative one, it leads to the dry state.
-RuleEnd take_humidity_ratio(State& s, const moistair::Result<double>& w) {
-    if (w.outcome == Outcome::above_boiling) return negative_humidity;
-    if (!w.ok()) return refused(Refusal::no_state);
+// state with the m1, x1 and pv that follow from it.  Saturated air at or above
+// the boiling point has no humidity ratio: like a negative one, it leads to
+// the dry state.
+Check take_humidity_ratio(State& s, const moistair::Result<double>& w) {
+    if (w.outcome == Outcome::above_boiling) return NegativeHumidity{};
+    if (!w.ok()) return Refusal::no_state;
     s.w = w.value;
-    if (s.w < 0.0) return negative_humidity;
+    if (const Check c = humidity_ratio_not_negative(s)) return c;
+    from_humidity_ratio(s);
     return {};
 }
 
 // The steps that end most rules.
-RuleEnd wet_bulb_and_dew_point(State& s) {
-    if (const Check c = find_wet_bulb(s)) return refused(*c);
-    if (const Check c = find_dew_point(s)) return refused(*c);
-    return {};
-}
+Check wet_bulb_and_dew_point(State& s) { return in_order(s, find_wet_bulb, find_dew_point); }
 
 // A new P or Tdry: option 1 keeps RH, option 2 keeps m1.  Under option 1 the
 // kept RH of a hot dry bulb, or at a low pressure, can ask for more vapour
 // pressure than the total: no such air exists.
-RuleEnd new_pressure_or_dry_bulb(State& s, Option option) {
+Check new_pressure_or_dry_bulb(State& s, Option option) {
     if (option == Option::fixed_tdry) {
         from_relative_humidity(s);
-        if (const Check c = vapour_pressure_below_total(s)) return refused(*c);
-    } else {
-        from_mass_fraction(s);
-        if (const Check c = set_relative_humidity(s)) return refused(*c);
-    }
-    if (s.w < 0.0) return negative_humidity;
-    return wet_bulb_and_dew_point(s);
+        return in_order(s, vapour_pressure_below_total, humidity_ratio_not_negative, wet_bulb_and_dew_point);
+    }
+    from_mass_fraction(s);
+    return in_order(s, set_relative_humidity, humidity_ratio_not_negative, wet_bulb_and_dew_point);
 }
 
 // A new wet bulb.  Option 1 finds the humidity ratio by adiabatic saturation.
 // Option 2 keeps m1 and moves the dry bulb along the line where the air
 // enthalpy ha + w·hg equals the saturated-air enthalpy at the new wet bulb.
-RuleEnd new_wet_bulb(State& s, Option option) {
+Check new_wet_bulb(State& s, Option option) {
     if (option == Option::fixed_tdry) {
         // A wet bulb at or above the boiling point is one that no dry bulb allows.
-        if (!below_boiling_point(s.P, s.Twet)) return negative_humidity;
-        const RuleEnd end = take_humidity_ratio(s, moistair::humidity_ratio_from_wet_bulb(s.P, s.Tdry, s.Twet));
-        if (end.negative_humidity || end.refusal) return end;
-        from_humidity_ratio(s);
-        if (const Check c = set_relative_humidity(s)) return refused(*c);
-        if (const Check c = find_dew_point(s)) return refused(*c);
-        return {};
+        if (!below_boiling_point(s.P, s.Twet)) return NegativeHumidity{};
+        if (const Check c = take_humidity_ratio(s, moistair::humidity_ratio_from_wet_bulb(s.P, s.Tdry, s.Twet)))
+            return c;
+        return in_order(s, set_relative_humidity, find_dew_point);
     }
     const moistair::Result<double> hsat = moistair::saturated_air_enthalpy(s.P, s.Twet);  // kJ/kg dry air
-    if (!hsat.ok() || !below_boiling_point(s.P, s.Twet)) return refused(Refusal::no_state);
+    if (!hsat.ok() || !below_boiling_point(s.P, s.Twet)) return Refusal::no_state;
     from_mass_fraction(s);
     const moistair::BracketResult<double> Tdry = moistair::dry_bulb_from_enthalpy(hsat.value, s.P, s.w);
-    if (!Tdry.ok()) return refused(Refusal::no_state);
+    if (!Tdry.ok()) return Refusal::no_state;
     s.Tdry = Tdry.value;
-    if (const Check c = dry_bulb_has_saturation_pressure(s)) return refused(*c);
-    if (const Check c = set_relative_humidity(s)) return refused(*c);
-    if (s.w < 0.0) return negative_humidity;
-    if (const Check c = find_dew_point(s)) return refused(*c);
-    return {};
+    return in_order(s, dry_bulb_has_saturation_pressure, set_relative_humidity, humidity_ratio_not_negative,
+                    find_dew_point);
 }
 
 // A new dew point (both options): the air is saturated at the dew point.
-RuleEnd new_dew_point(State& s) {
-    if (!below_boiling_point(s.P, s.Tdew)) return negative_humidity;
-    const RuleEnd end = take_humidity_ratio(s, moistair::saturation_humidity_ratio(s.P, s.Tdew));
-    if (end.negative_humidity || end.refusal) return end;
-    from_humidity_ratio(s);
-    if (const Check c = set_relative_humidity(s)) return refused(*c);
-    if (const Check c = find_wet_bulb(s)) return refused(*c);
-    return {};
+Check new_dew_point(State& s) {
+    if (!below_boiling_point(s.P, s.Tdew)) return NegativeHumidity{};
+    if (const Check c = take_humidity_ratio(s, moistair::saturation_humidity_ratio(s.P, s.Tdew))) return c;
+    return in_order(s, set_relative_humidity, find_wet_bulb);
 }
 
 // A new RH.  Option 1 keeps Tdry; option 2 keeps m1 and moves the dry bulb to
 // where the vapour pressure is RH of saturation.
-RuleEnd new_relative_humidity(State& s, Option option, const moistair::MessageSink& newton_message) {
+Check new_relative_humidity(State& s, Option option, const moistair::MessageSink& newton_message) {
     if (option == Option::fixed_tdry) {
         from_relative_humidity(s);
-        if (const Check c = vapour_pressure_below_total(s)) return refused(*c);
-        return wet_bulb_and_dew_point(s);
+        return in_order(s, vapour_pressure_below_total, wet_bulb_and_dew_point);
     }
     from_mass_fraction(s);
     const double ps_mbar = 100.0 * s.pv / s.RH;  // saturation pressure at the new dry bulb
@@ -237,21 +232,18 @@
     if (Tdry.ok() && Tdry.ice != ice_formula_holds(Tdry.value))
         Tdry = moistair::saturation_temperature_hw(ps_mbar, Tdry.value, newton_message);
     // Without convergence the last iterate is taken, once it is a temperature.
-    if (Tdry.outcome == Outcome::not_finite) return refused(Refusal::no_state);
+    if (Tdry.outcome == Outcome::not_finite) return Refusal::no_state;
     s.Tdry = Tdry.value;
-    if (const Check c = dry_bulb_has_saturation_pressure(s)) return refused(*c);
-    return wet_bulb_and_dew_point(s);
+    return in_order(s, dry_bulb_has_saturation_pressure, wet_bulb_and_dew_point);
 }
 
 // A new m1, w, or P at constant x1: the humidity follows from that quantity.
-RuleEnd new_humidity(State& s, void (*from_quantity)(State&)) {
+Check new_humidity(State& s, void (*from_quantity)(State&)) {
     from_quantity(s);
-    if (const Check c = vapour_pressure_below_total(s)) return refused(*c);
-    if (const Check c = set_relative_humidity(s)) return refused(*c);
-    return wet_bulb_and_dew_point(s);
-}
-
-RuleEnd apply_rule(State& s, Quantity changed, Option option, const moistair::MessageSink& newton_message) {
+    return in_order(s, vapour_pressure_below_total, set_relative_humidity, wet_bulb_and_dew_point);
+}
+
+Check apply_rule(State& s, Quantity changed, Option option, const moistair::MessageSink& newton_message) {
     switch (changed) {
         case Quantity::pressure:
         case Quantity::dry_bulb: return new_pressure_or_dry_bulb(s, option);
@@ -402,8 +394,10 @@
 RecomputeResult recompute(const ShownState& shown, Quantity changed, Option option, Unit unit,
                           const moistair::MessageSink& newton_message) {
     RecomputeResult result{{}, shown, false};
-    const auto refuse = [&](Refusal why) {
-        result.refusal = why;
+    // A humidity ratio that is negative even as dry air describes no state.
+    const auto refuse = [&](const Stop& why) {
+        const Refusal* refusal = std::get_if<Refusal>(&why);
+        result.refusal = refusal ? *refusal : Refusal::no_state;
         return result;
     };
 
@@ -411,14 +405,14 @@
     if (!(s.P > 0.0)) return refuse(Refusal::non_positive_pressure);
     if (const Check c = dry_bulb_has_saturation_pressure(s)) return refuse(*c);
 
-    RuleEnd end = apply_rule(s, changed, option, newton_message);
-    if (end.negative_humidity) {
+    Check stop = apply_rule(s, changed, option, newton_message);
+    if (stop && std::holds_alternative<NegativeHumidity>(*stop)) {
         // Recomputed as dry air: w = 0 and the rule of a new humidity ratio.
         result.dried = true;
         s.w = 0.0;
-        end = apply_rule(s, Quantity::humidity_ratio, option, newton_message);
-    }
-    if (end.refusal) return refuse(*end.refusal);
+        stop = apply_rule(s, Quantity::humidity_ratio, option, newton_message);
+    }
+    if (stop) return refuse(*stop);
     // Also where the rule kept the RH: at a new P or Tdry the saturated air
     // that bounds it is another.
     if (const Check c = at_most_saturated(s)) return refuse(*c);
